Make the envelope robust against values it cannot compute with. Today a NaN or infinite level is stored and spreads into the slopes, a zero sample rate makes the rates infinite or NaN, a very long segment time overflows the integer sample count, a very long release gets a coefficient of zero, and a NaN depth plays at -2. Unusable sample rates, levels and times should leave the previous value in force, a non-finite depth target should leave the depth where it stands, a NaN effective depth should be silent, and overlong times should be limited. Ordinary settings must sound exactly as before.

The envelope takes its numbers from several sides: prepare supplies the sample rate, the level and time functions supply the shape, and the depth fields are written directly by the voice. The level and time functions check only the index. The value is trusted, apart from the lower limit of 1 ms that storeTime applies. A single bad number can therefore get into state that persists from block to block.

A NaN level shows this best. storeLevel writes it into levels, and updateRates then computes each slope from the difference of two neighbouring levels, so a NaN in levels[1] makes slopes[0] and slopes[1] NaN. The running level adds those slopes sample by sample, and once it is NaN it probably stays so until something assigns it afresh. ParamApplication.cpp stores the values first and then copies the rates from an envelope of the same shape if there is one. The bad value should therefore be stopped in the store functions, before any rates are involved.

For a refused value I keep the previous one instead of substituting a constant. The existing index check already ignores what it cannot use, so this extends a convention that the functions have. Substituting zero for a bad level would be a real setting that nobody asked for, and it could produce an audible step. I put the acceptance rule for levels and for times into two small predicates, because the set and store functions each repeat the same index check today, and four separate copies of a longer condition could drift apart.

Times need one extra remark. With NaN, std::max(1.0f, ms) returns 1.0f, because the comparison inside it is false, so a NaN time becomes the shortest possible segment today. That is safe arithmetically, but it turns a slow envelope into a click. Positive infinity passes through the same expression unchanged and reaches the integer conversion. Under the new rule both leave the held time alone, while finite times below 1 ms are still raised to 1 ms.

The sample rate has the same weakness with wider effects. With prepare(0.0) and the default levels 0, 1, 1, 1, 0, samplesPerMs becomes 0, slopes[0] is 1 divided by 0 and thus infinite, and the next two slopes are 0 divided by 0 and thus NaN. releaseCoef becomes 6.464, which is far too large for a smoothing coefficient. With the check, samplesPerMs stays at its default of 48, so a 1 ms segment has 48 samples and slopes[0] is 1/48. I test the converted float and not the double, because a tiny or huge double can turn into zero or infinity in the conversion. updateRates still runs after a refused rate, so an envelope prepared for the first time has valid rates.

Finite times can also be too long. updateRates casts s * timesMs[k] to int32_t, and a float outside the range of that type makes the conversion undefined. At 48 samples per millisecond, a time of 1e9 ms gives about 4.8e10 samples, well above the int32_t maximum of 2147483647. I limit the product to 2147483520, the largest float below 2^31. That also leaves room for the length plus one, which the sample counter needs. The slope uses the same limited count, so slope and length describe the same segment.

The release fails differently, since its time never becomes an integer. At 48 samples per millisecond, 1e6 ms is 4.8e7 samples, the exponent is about -2.1e-8, and single-precision std::exp rounds the result to 1. releaseCoef is then exactly 0, so the longest releases cannot move the level at all, and process probably takes that for a finished release. Limiting the count to 2^24 gives an exponent of about -6e-8, which single precision can still tell apart from zero, and the coefficient is about 4.8e-7.

I considered std::expm1 for the release, which would avoid the rounding altogether. It would also change the low bits of releaseCoef for ordinary times, and VoicePathGoldenTest.cpp probably compares output closely enough to notice. The limit leaves the formula alone for every product up to 2^24. The time law ends at 40 s, which is 1920000 samples at 48 kHz, so knob settings remain far below both limits.

Depth has to be handled in process, because depthTarget, depthOffset and depthScale are plain members without a setter. In clampDepth, std::max(-2.0f, v) returns -2 for a NaN v, so a NaN offset with a depth and scale of 1 plays the envelope inverted at double strength. After the change the same input gives 0. Infinite values still clamp to 2 or -2, since they at least have a direction.

Silence is enough for the offset, because the voice writes it every block and the next good value restores the sound. The target is different: the depth glides toward it and would carry a NaN along after the target is good again. At the start of process, a non-finite depthTarget is therefore replaced by the current depth, which means no glide. If the current depth is itself non-finite, it takes the target, and if both are bad, both become 0. Doing this before the gate decisions means that everything later in the block works with a finite depth and depth target.

Tests should pin the refusals first: after setLevel with NaN, setTime with infinity, or prepare with 0, -48000 or NaN, the stored values and rates must equal those of an untouched envelope. Further cases should set a segment time of 1e9 ms and expect a segmentLength of 2147483520, set T4 to 1e6 ms and expect a positive releaseCoef, and run one block with a NaN depthOffset and expect zeros. A NaN depthTarget for one block, followed by a good one, should end with a finite depth.

One thing has to be checked outside this code. std::isfinite and std::isnan are only reliable if the build does not allow the compiler to assume finite math, as -ffast-math does. For ordinary input the cost is small: one or two finiteness checks per value set, four limits per rate calculation, two checks per block, and one more check in clampDepth, which probably runs per sample only while the depth glides.

@@ -17,7 +17,32 @@
 // Loop passes before sustaining / holding; -1 never matches, so repeat 0 loops until release.
 constexpr int32_t repeatLimit[8] = {-1, 1, 2, 3, 4, 5, 6, 7};
 
-inline float clampDepth(float v) { return std::min(2.0f, std::max(-2.0f, v)); }
+// Longest segment in samples: the largest float below 2^31. The length fits an int32_t, and so does the length
+// plus one, which the sample counter reaches at the end of the segment.
+constexpr float maxSegmentSamples = 2147483520.0f;
+// Longest release in samples (2^24). Much beyond it the exponential rounds to 1 in single precision, and the
+// release coefficient to 0.
+constexpr float maxReleaseSamples = 16777216.0f;
+
+// What the level and time setters take. Anything else is ignored and the value held before stays: one level that
+// is not finite would spread through the slopes into the running level and remain there.
+inline bool isUsableLevel(int32_t index, float value)
+{
+    return index >= 0 && index <= 4 && std::isfinite(value);
+}
+
+inline bool isUsableTime(int32_t index, float ms)
+{
+    return index >= 1 && index <= 5 && std::isfinite(ms);
+}
+
+// A depth that is not a number is silent: std::max alone would turn it into -2, full inverted depth.
+inline float clampDepth(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::min(2.0f, std::max(-2.0f, v));
+}
 
 }  // namespace
 
@@ -33,13 +58,17 @@
 
 void Envelope::prepare(double sampleRate)
 {
-    samplesPerMs = static_cast<float>(sampleRate) * 0.001f;
+    // With a sample rate that is zero, negative or not finite no rate can be worked out: the envelope keeps the
+    // one it has. The converted value is tested, as a double can become zero or infinite on the way to float.
+    const float perMs = static_cast<float>(sampleRate) * 0.001f;
+    if (std::isfinite(perMs) && perMs > 0.0f)
+        samplesPerMs = perMs;
     updateRates();
 }
 
 void Envelope::setLevel(int32_t index, float value)
 {
-    if (index < 0 || index > 4)
+    if (!isUsableLevel(index, value))
         return;
     storeLevel(index, value);
     updateRates();
@@ -47,7 +76,7 @@
 
 void Envelope::setTime(int32_t index, float ms)
 {
-    if (index < 1 || index > 5)
+    if (!isUsableTime(index, ms))
         return;
     storeTime(index, ms);
     updateRates();
@@ -55,7 +84,7 @@
 
 void Envelope::storeLevel(int32_t index, float value)
 {
-    if (index < 0 || index > 4)
+    if (!isUsableLevel(index, value))
         return;
     levels[index] = value;
     if (index == 4)
@@ -64,7 +93,7 @@
 
 void Envelope::storeTime(int32_t index, float ms)
 {
-    if (index < 1 || index > 5)
+    if (!isUsableTime(index, ms))
         return;
     timesMs[index - 1] = std::max(1.0f, ms);
 }
@@ -141,15 +170,25 @@
     jumpCoef = 1.0f - std::exp(-3.2f / s);
     glideCoef = 1.0f - std::exp(-1.0f / (s * 5.0f));
     for (int k = 0; k < 3; ++k) {
-        slopes[k] = (levels[k + 1] - levels[k]) / (s * timesMs[k]);
-        segmentLength[k] = static_cast<int32_t>(s * timesMs[k]);
-    }
-    releaseCoef = 6.464f - 6.464f * std::exp(-1.0f / (s * timesMs[3]));
+        // The slope follows the limited length too, so that both describe the same segment.
+        const float samples = std::min(s * timesMs[k], maxSegmentSamples);
+        slopes[k] = (levels[k + 1] - levels[k]) / samples;
+        segmentLength[k] = static_cast<int32_t>(samples);
+    }
+    const float releaseSamples = std::min(s * timesMs[3], maxReleaseSamples);
+    releaseCoef = 6.464f - 6.464f * std::exp(-1.0f / releaseSamples);
     markIfMoved(before);
 }
 
 void Envelope::process(const float* gates, float* out)
 {
+    // The depth fields are written from outside without a setter. A target that is not finite gives way to the
+    // depth the envelope stands at: a glide that took it in would stay broken after the target is good again.
+    if (!std::isfinite(depthTarget))
+        depthTarget = std::isfinite(depth) ? depth : 0.0f;
+    if (!std::isfinite(depth))
+        depth = depthTarget;
+
     if (gates != nullptr) {
         for (int g = 0; g < 4; ++g) {
             bool decided = gateOn;
